A save that rewrites a level file in place starts overwriting the old bytes without knowing whether the larger content fits. When the disk has no room for the growth, the file is already half rewritten and has to be copied back. When the process's file size limit is reached, SIGXFSZ can end the program in the middle of the save.

Lack of room for the growth should be found while the old bytes are still untouched. Passing the size limit should be an ordinary failed save or undo. Putting the old bytes back should also restore the mode and attributes that writing cleared, as far as the system allows.

The rewrite in place begins once the complete copy of the old bytes has its journal name and the folder is flushed. Its first action is then a `WriteAll` at offset 0, straight over the old content. Whether the file can grow to the new length only becomes known when that write reaches the part past the old end. By then every old byte has been overwritten, and the file depends on the journal.

The `catch` block does recover from this by copying everything back and flushing. But that is a second full write on a disk that has just reported trouble, and if it fails the user gets `SaveLeft::CopyOfOldBytes` and a broken file. A power cut between the two writes leaves the file half new until the journal is replayed. Running out of space is the failure most easily foreseen, so it should not cost that much.

Suppose the old file has 1,000,000 bytes, the new content has 1,500,000, and 200,000 bytes are free after the journal is made. On a file system that overwrites blocks where they lie, the present code replaces all 1,000,000 old bytes, gets about 200,000 further and fails with ENOSPC. It then copies 1,000,000 bytes back from the journal.

The file size limit is worse. A write past RLIMIT_FSIZE does not just return EFBIG: by default the kernel also sends SIGXFSZ, which ends the process. With the same sizes and a limit of 1,200,000, the file ends up holding 1,200,000 new bytes and the `catch` block never runs. The journal stays behind for a later undo. The existing class handles only SIGPIPE, and only while a device or FIFO is written.

The cure is to do the growing first. Bytes past the old end can be allocated, or even written, without harming anything: if that fails, cutting the file back to its old size is enough. I put this into a small class, `FileInPlace`, with the steps `MakeRoom`, `Overwrite` and `PutBack`. They share the descriptor, the old size, the old identity and one piece of state, namely whether overwriting has begun. A loose flag in `WriteInPlace` would also work, but the recovery depends on that flag, so the two belong together.

`MakeRoom` returns at once when the new content is no longer than the old. Otherwise it compares the new length with RLIMIT_FSIZE, because an allocation with `FALLOC_FL_KEEP_SIZE` leaves the size alone and cannot be relied on to enforce that limit. A length equal to the limit passes and one byte more fails, which matches what a write is allowed to do. Then it calls `fallocate` for the growth alone, starting at the old end.

I do not treat a failed `fallocate` as the final answer. Some file systems do not support it, and one that compresses may refuse to set aside space for bytes it could still store. So on any error `MakeRoom` writes the new tail at the old end and flushes it, and that real write decides. The flush matters because a file system with delayed allocation or remote quotas may report the shortage only then. The cost is that on such systems the tail is written twice and there is one more flush. I accept that, because it happens only when a file grows and space could not be set aside.

A free-space query before the rewrite would be shorter, but it is only a guess: another process can take the space a moment later, and quotas may not appear in it. Allocating actually holds the space. I also keep the journal step before `MakeRoom`. If the program dies while the tail is being written, the journal is already complete and can be replayed.

In the example, `fallocate` for 500,000 bytes fails, the tail write runs out after about 200,000 bytes, and `PutBack` cuts the file to 1,000,000. The old bytes are never overwritten. With the limit of 1,200,000, the comparison 1,500,000 > 1,200,000 fails with EFBIG before any write to the file. For new content of 800,000 bytes, `MakeRoom` does nothing and the save goes on as it does today.

This does not make the existing recovery redundant. An I/O error can still strike halfway, and a copy-on-write file system may need fresh space even for overwriting. So `PutBack` still copies from the journal once `overwritten_` is set. Before that it only truncates, which also gives back space that `fallocate` took past the end. If the truncation fails, the existing handler keeps the journal and reports both failures.

There is a related gap in the recovery. `SaveLeft::OldBytes` is documented as meaning that the file is as it was, yet the `catch` block puts back only bytes. A write can clear set-id bits and file capabilities, and newer kernels may do the same for `fallocate`. The successful path already calls `RestoreIdentity` for this reason. `PutBack` therefore calls it too, after the last write or truncation and before the flush. It remains best effort, as on the successful path, so a mark the system refuses to set stays missing.

For the signal I generalise `BrokenPipeIgnored` into `SignalIgnored`, which takes the signal number. The FIFO case keeps SIGPIPE. `Save` ignores SIGXFSZ before it branches, so creating a new file beside the target is covered as well, and `UndoInterruptedSave` does so just before it copies the journal back. I keep it that late in the undo because loading code runs the undo check often, usually with nothing to put back, and that case should not pay for two `sigaction` calls. The disposition is still process-wide while a save runs, as it already is for SIGPIPE, so threads saving at the same moment could restore it in the wrong order.

The step texts stay as they are: "rewriting it in place", "flushing it" and "putting the old bytes back". A caller that shows or compares them gets the same words for a full disk as before. What a caller can notice is that exceeding the size limit now surfaces as a failure with EFBIG where the default signal action used to end the program, and that the file's marks return after a failed rewrite.

The simplest test runs in a child process with SIGXFSZ at its default action and RLIMIT_FSIZE between the old and the new length. It should expect a `SaveFailure` with EFBIG, the old content, and an empty result from `FindSaveLeftovers`. A target with a second hard link should steer the save into the rewrite, though that choice still has to be checked. Further cases should cover a length exactly at the limit, a shorter replacement, the SIGXFSZ disposition being the same after the save, and an undo whose journal is larger than the limit. A nearly full small file system would cover ENOSPC, but mounting one needs privileges, so that test probably has to be optional.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/random.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
@@ -242,19 +243,21 @@
     FileDescriptor file_;
 };
 
-// A pipe whose reader goes away mid-save must fail the save, not end the program.
-class BrokenPipeIgnored {
+// A pipe whose reader goes away mid-save (SIGPIPE), or a file that outgrows the process's limit
+// (SIGXFSZ), must fail the save, not end the program: with the signal ignored, the write itself fails.
+class SignalIgnored {
 public:
-    BrokenPipeIgnored() {
+    explicit SignalIgnored(int number) : number_(number) {
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
-        sigaction(SIGPIPE, &ignore, &previous_);
-    }
-    ~BrokenPipeIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
-    BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
-    BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+        sigaction(number_, &ignore, &previous_);
+    }
+    ~SignalIgnored() { sigaction(number_, &previous_, nullptr); }
+    SignalIgnored(const SignalIgnored&) = delete;
+    SignalIgnored& operator=(const SignalIgnored&) = delete;
 
 private:
+    int number_;
     struct sigaction previous_ {};
 };
 
@@ -262,7 +265,7 @@
 void WriteAsItStands(FileDescriptor& file, std::string_view bytes) {
     const int flags = fcntl(file.Get(), F_GETFL);
     if (flags < 0 || fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) Fail(errno, "opening it");
-    const BrokenPipeIgnored brokenPipeIgnored;
+    const SignalIgnored brokenPipeIgnored(SIGPIPE);
     WriteAll(file.Get(), bytes, -1, "writing it");
     if (close(file.Release()) != 0 && errno != EINTR) Fail(errno, "closing it");
 }
@@ -401,6 +404,58 @@
 }
 
 
+// The file a save rewrites in place, and how far the save has got with it. Room for the new bytes is
+// made first, while the old ones are still whole in the file, so that a full disk costs them nothing.
+class FileInPlace {
+public:
+    // `size` and `old` are the file's before the save; `old` must outlive this.
+    FileInPlace(int fd, off_t size, const Identity& old) : fd_(fd), size_(size), old_(old) {}
+
+    // Takes the space by which `bytes` outgrow the old ones, touching nothing before their end.
+    void MakeRoom(std::string_view bytes) {
+        const auto oldSize = static_cast<std::size_t>(size_);
+        if (bytes.size() <= oldSize) return;
+        // Space set aside past the end leaves the size alone, and so may pass the process's limit on it.
+        struct rlimit limit {};
+        if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && bytes.size() > limit.rlim_cur) Fail(EFBIG, kRewriting);
+        const auto growth = static_cast<off_t>(bytes.size() - oldSize);
+        if (fallocate(fd_, FALLOC_FL_KEEP_SIZE, size_, growth) == 0) return;
+        // Not every file system can set space aside, and one that refuses may still take the bytes, so
+        // writing them decides; some notice that they are full only when they flush.
+        WriteAll(fd_, bytes.substr(oldSize), size_, kRewriting);
+        Flush(fd_, "flushing it");
+    }
+
+    // Puts `bytes` in the place of the old ones, flushed.
+    void Overwrite(std::string_view bytes) {
+        overwritten_ = true;
+        WriteAll(fd_, bytes, 0, kRewriting);
+        if (ftruncate(fd_, static_cast<off_t>(bytes.size())) != 0) Fail(errno, kRewriting);
+        RestoreIdentity(fd_, old_);
+        Flush(fd_, "flushing it");
+    }
+
+    // Makes the file what it was: before Overwrite only what lies past the old end has to go, after it
+    // the old bytes come from `copy`.
+    void PutBack(int copy) {
+        if (overwritten_)
+            CopyBytes(copy, fd_, size_, kPuttingBack);
+        else if (ftruncate(fd_, size_) != 0)
+            Fail(errno, kPuttingBack);
+        RestoreIdentity(fd_, old_);
+        Flush(fd_, kPuttingBack);
+    }
+
+private:
+    static constexpr const char* kRewriting = "rewriting it in place";
+    static constexpr const char* kPuttingBack = "putting the old bytes back";
+
+    int fd_;
+    off_t size_;
+    const Identity& old_;
+    bool overwritten_ = false;
+};
+
 // Each step leaves the old bytes on the disk: in the file, or in the journal beside the name as given,
 // which is complete once it has its own name, until the file holds the new bytes, flushed.
 void WriteInPlace(Saved& save, const Identity& old, const std::string& path) {
@@ -419,18 +474,16 @@
         Fail(errno, "copying the old bytes beside it");
     copy.Renamed(journal);
     FlushDirectory(directory);
+    FileInPlace inPlace(file.Get(), st.st_size, old);
     try {
-        WriteAll(file.Get(), save.bytes, 0, "rewriting it in place");
-        if (ftruncate(file.Get(), static_cast<off_t>(save.bytes.size())) != 0) Fail(errno, "rewriting it in place");
-        RestoreIdentity(file.Get(), old);
-        Flush(file.Get(), "flushing it");
+        inPlace.MakeRoom(save.bytes);
+        inPlace.Overwrite(save.bytes);
         // Once the copy is gone the file's bytes are the round's; until then they would be put back.
         if (unlinkat(directory, journal.c_str(), 0) != 0) Fail(errno, "removing the copy of the old bytes");
         copy.Keep();
     } catch (const StepFailed& failed) {
         try {
-            CopyBytes(copy.Fd(), file.Get(), st.st_size, "putting the old bytes back");
-            Flush(file.Get(), "putting the old bytes back");
+            inPlace.PutBack(copy.Fd());
         } catch (const StepFailed& putBack) {
             copy.Keep();
             throw StepFailed{failed.error, failed.reason + "; " + putBack.reason, SaveLeft::CopyOfOldBytes,
@@ -445,6 +498,7 @@
     const Place given = PlaceOf(path);
     Target target = OpenTarget(given);
     Saved save{given, target, bytes};
+    const SignalIgnored sizeLimitIgnored(SIGXFSZ);
     if (!target.file.Valid()) {
         Replace(save, nullptr);
         return;
@@ -528,6 +582,7 @@
         const FileDescriptor file(openat(target.place.directory.Get(), target.place.name.c_str(),
                                          O_RDWR | O_NOFOLLOW | O_CLOEXEC));
         if (!file.Valid()) Fail(errno, "opening it");
+        const SignalIgnored sizeLimitIgnored(SIGXFSZ);
         CopyBytes(journal.Get(), file.Get(), st.st_size, "putting the old bytes back");
         Flush(file.Get(), "putting the old bytes back");
         if (unlinkat(directory, journalName.c_str(), 0) != 0) Fail(errno, "removing the copy of the old bytes");
